When a page, shell or error builder returns null or throws a std::exception after creating widgets under the parent it was given, those widgets stay in the page stack. They have no owner, and they can appear over the page shown instead. A shell builder that destroys the navigator along with its unfinished frame is worse, because the view then uses a deleted widget. A failed builder should leave no widget of its own under that parent, and the view should survive losing the navigator. The pages and error texts shown for failures should stay as they are.

A builder receives the page stack as its parent and is expected to create its page as a child of it. That is the documented contract of PageBuilder, and it avoids styling the page twice. The consequence is that a page belongs to the stack's child list from its first line of construction, long before the builder returns. The failure paths ignore this, because they look only at the returned pointer or the caught exception.

Take buildPage with a builder that creates a QWidget under parent, puts a label in it and then throws std::runtime_error("no account"). Today the catch branch calls buildErrorPage with "no account" and returns that page. The half-built QWidget is still a child of parent, no pointer in the view refers to it, and it lives as long as the stack does. The same happens when the builder gives up and returns nullptr, except that the text is then "No page for " followed by the location.

This is more than a leak. Qt shows the children of a widget together with it unless they were hidden explicitly. If the builder runs before the window is first shown, the abandoned widget is not explicitly hidden, so it appears with the stack. It is not managed by the stack's layout, so it sits at its default position, possibly on top of the error page. Its timers and connections also keep working for a page that nobody can reach.

The shell path has a sharper problem. buildEntry holds the navigator as a raw pointer and the catch branch calls delete navigator. Suppose the frame's constructor adds the navigator to its own layout and then throws. Unwinding destroys the QWidget base of the frame, which deletes its children, and the navigator is one of them. The delete in the catch branch then frees the same object a second time. A builder that holds its frame in a std::unique_ptr and returns nullptr causes a similar fault, because navigator->setParent(m_stack) then runs on a deleted widget.

The three builder calls share one shape: call, catch std::exception, treat null as failure. I therefore want one file-local function, runBuilder, that owns this shape and the cleanup. It notes the widgets directly under parent, runs the builder, and if no page comes back it hides and deletes whatever is there now and was not there before. It returns a BuildResult with the page, or with the exception text in an optional, so that the caller can still tell a throw from a null.

The obvious alternative is to ask builders to clean up after themselves. That would put the same guard into every builder, and the contract tells them to parent early, so forgetting it would be the normal case. Another alternative is to give builders a temporary parent and move the page over on success. That contradicts the reason PageBuilder gives for building in place, since the page and all its widgets would be styled and polished again. Comparing the children before and after leaves successful builders exactly as they are.

The children noted beforehand have to be QPointers and not bare addresses. A builder may delete an older child, and the allocator may give the same address to a new one. With raw pointers the new widget would look old and survive. With QPointer the old item reads as null and cannot equal a live widget. I consider only QWidget children, because Qt or a style may attach helper objects to the stack on its own, and removing those on a guess would be riskier than leaving them.

The order matters in buildPage. Cleanup must finish before buildErrorPage creates its page under the same parent, otherwise the error page would count as a new child and be deleted too. Since runBuilder returns only after the cleanup, and buildErrorPage is called afterwards, this cannot happen. The same holds inside buildErrorPage, where the plain "Page not found" label is created after a failed error builder has been dealt with.

A shell builder that returns null needs special care. In that case the navigator itself becomes the page, and today navigator->setParent(m_stack) pulls it out of whatever rejected frame it was placed in. If the cleanup came first, it would schedule that frame for deletion, and a navigator placed directly under m_stack would itself be retired as a new child. So the callable passed to runBuilder detaches the navigator as soon as the builder returns null. It has no parent during the cleanup, and the existing branch then gives it to m_stack as before.

With the navigator in a QPointer, the throwing constructor becomes harmless: navigator reads as null, and deleting a null pointer does nothing. If the builder throws and the navigator is still alive, it is deleted immediately, as it is now. If the builder destroys the navigator without throwing, buildEntry creates a fresh one through newNavigator. It then serves as the page when there is no frame, or is hidden inside the frame when one was returned, so the later code has a stack to fill in both cases.

Leftovers are hidden at once and deleted through deleteLater, which is what discard already does with leaving pages. The immediate hide matters because the window can be shown before the event loop gets to the deletion. I move these two calls into retire and let discard use it, so both paths follow the same rule. Deleting leftovers synchronously would also be possible, but a builder may have connected or posted something to them, and the deferred route is already the convention here.

For the "no account" example, the stack afterwards holds the half-built QWidget only as a hidden child awaiting deletion, and the error page with "no account" is the one that remains. For a null result the text is still "No page for " plus the location. A failed shell still sets shellIndex to -1 and passes what() to buildErrorPage, so the retry on the next sync() keeps working.

I leave exceptions not derived from std::exception alone. They pass through today and still will, since swallowing unknown types is a different decision. A successful builder that creates a second widget beside its page is also untouched, because that widget may be a menu or a dialog the page depends on. The cost is a walk over the stack's direct children for each build, which is small next to constructing a page.

Tests should use a builder that creates a named widget under parent and then throws, and a second one that returns nullptr. After deferred deletes have been processed, each should find no such widget under the view, while the error builder still receives the expected text. Two shell cases belong beside them: a frame whose constructor takes the navigator and throws, and a builder that destroys its frame with the navigator and returns nullptr. The first should end on the error page, and the second should show the child page in a working stack. An error builder that fails halfway should still leave the plain label as the current page.

@@ -3,8 +3,9 @@
  * which pairs mounted entries with the router's by id, reuses those whose widget still exists,
  * builds the others and discards what is left over. syncChildren() does the same one level down,
  * for the pages inside a shell frame. A page builder that returns null or throws a std::exception
- * leads to an error page instead. Widgets are held through QPointer, so one deleted elsewhere
- * reads as null and is built anew.
+ * leads to an error page instead. Widgets that such a builder, or a failing shell or error
+ * builder, had already created under its parent are discarded. Widgets are held through QPointer,
+ * so one deleted elsewhere reads as null and is built anew.
  */
 #include "router_view.h"
 
@@ -16,8 +17,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pelorin::platform {
+
+namespace {
+
+/// What running a builder came to: its page, or none, with the exception's text if it threw.
+struct BuildResult
+{
+    QWidget *page = nullptr;
+    std::optional<QString> error;
+};
+
+/// An empty page stack for a shell frame to place.
+QStackedWidget *newNavigator()
+{
+    auto *navigator = new QStackedWidget;
+    navigator->setAccessibleName(QStringLiteral("Shell page stack"));
+    return navigator;
+}
+
+/// Takes a widget out of sight at once and deletes it from the event loop.
+void retire(QWidget *widget)
+{
+    // It stays a child of its parent until it is deleted, so it must not be visible meanwhile.
+    widget->hide();
+    // Later, since the page may be the one whose handler asked for this navigation.
+    widget->deleteLater();
+}
+
+/// The widgets directly under parent, whether its layout manages them or not.
+QList<QPointer<QWidget>> childWidgets(const QWidget *parent)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject *child : parent->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+/// Runs a builder that creates its page under parent. One that fails may have built a part of the
+/// page there already; nothing would own those widgets, so they are retired before this returns.
+template <typename Build>
+BuildResult runBuilder(const QWidget *parent, const Build &build)
+{
+    const QList<QPointer<QWidget>> before = childWidgets(parent);
+    BuildResult result;
+    try {
+        result.page = build();
+    } catch (const std::exception &error) {
+        result.error = QString::fromUtf8(error.what());
+    }
+    if (result.page)
+        return result;
+    // A child deleted by the builder reads as null in before, so a new widget at the same address
+    // is not mistaken for it.
+    const QList<QPointer<QWidget>> after = childWidgets(parent);
+    for (const QPointer<QWidget> &widget : after) {
+        if (widget && !before.contains(widget))
+            retire(widget);
+    }
+    return result;
+}
+
+} // namespace
 
 RouterView::RouterView(Router *router, QWidget *parent)
     : QWidget(parent)
@@ -117,21 +182,32 @@
     }
 
     // The frame first, then the child pages inside its navigator: each is built where it stays.
-    auto *navigator = new QStackedWidget;
-    navigator->setAccessibleName(QStringLiteral("Shell page stack"));
+    // A frame destroyed inside its builder takes the navigator with it, hence the QPointer.
+    QPointer<QStackedWidget> navigator = newNavigator();
     const RouteMatch &first = entry.pages.first().match;
-    QWidget *frame = nullptr;
-    try {
-        frame = shell->builder ? shell->builder(first.state, navigator, m_stack) : nullptr;
-    } catch (const std::exception &error) {
-        delete navigator;
+    const BuildResult built = runBuilder(m_stack, [&]() -> QWidget * {
+        QWidget *page = shell->builder
+            ? shell->builder(first.state, navigator.data(), m_stack)
+            : nullptr;
+        // Without a frame the navigator becomes the page below, so it must not be retired with
+        // what the builder left behind.
+        if (!page && navigator)
+            navigator->setParent(nullptr);
+        return page;
+    });
+    if (built.error) {
+        delete navigator.data();
         // This no longer equals the router's shell index, so the next sync() finds no match,
         // discards the error page and tries the shell builder again.
         mounted.shellIndex = -1;
-        mounted.page = buildErrorPage(first, QString::fromUtf8(error.what()), m_stack);
+        mounted.page = buildErrorPage(first, *built.error, m_stack);
         return mounted;
     }
-    if (!frame || frame == navigator) {
+    // The builder can have destroyed the navigator without throwing; the child pages need one.
+    if (!navigator)
+        navigator = newNavigator();
+    QWidget *frame = built.page;
+    if (!frame || frame == navigator.data()) {
         // No frame: the navigator itself is the page.
         navigator->setParent(m_stack);
         frame = navigator;
@@ -180,14 +256,14 @@
     if (match.isError())
         return buildErrorPage(match, match.state.error, parent);
     const Route *route = m_router->resolver().route(match.routeIndex);
-    try {
-        // A missing route, an empty builder and a null result all end at the error page below.
-        if (QWidget *page = route && route->builder ? route->builder(match.state, parent) : nullptr)
-            return page;
-        return buildErrorPage(match, QStringLiteral("No page for ") + match.state.location, parent);
-    } catch (const std::exception &error) {
-        return buildErrorPage(match, QString::fromUtf8(error.what()), parent);
-    }
+    const BuildResult built = runBuilder(parent, [&]() -> QWidget * {
+        return route && route->builder ? route->builder(match.state, parent) : nullptr;
+    });
+    if (built.page)
+        return built.page;
+    // A missing route, an empty builder and a null result carry no error text of their own.
+    const QString noPage = QStringLiteral("No page for ") + match.state.location;
+    return buildErrorPage(match, built.error.value_or(noPage), parent);
 }
 
 QWidget *RouterView::buildErrorPage(const RouteMatch &match, const QString &error, QWidget *parent)
@@ -197,12 +273,12 @@
     // builder was what failed.
     state.error = error;
     const PageBuilder &builder = m_router->resolver().config().errorBuilder;
-    try {
-        if (QWidget *page = builder ? builder(state, parent) : nullptr)
-            return page;
-    } catch (const std::exception &) {
-        // Fall through to the plain page below: the error page must not fail.
-    }
+    const BuildResult built = runBuilder(parent, [&]() -> QWidget * {
+        return builder ? builder(state, parent) : nullptr;
+    });
+    // An exception is dropped in favour of the plain page below: the error page must not fail.
+    if (built.page)
+        return built.page;
     // Used when there is no error builder, or it returned null or threw. The reason is not shown
     // here; only the error builder receives it.
     auto *label = new QLabel(QStringLiteral("Page not found"), parent);
@@ -237,11 +313,7 @@
         return;
     if (stack)
         stack->removeWidget(widget);
-    // Removal from the stack leaves the widget a child of it until the event loop deletes it, so
-    // it must not be visible meanwhile.
-    widget->hide();
-    // Later, since the page may be the one whose handler asked for this navigation.
-    widget->deleteLater();
+    retire(widget);
 }
 
 } // namespace pelorin::platform
